The comparator page tests mostly set a configuration once and check the result. Please also cover what happens when it changes afterwards. The page controls should show what CTRL and FILT hold, and settings taken back should leave CTRL at 0 and the comparator reported as disabled. The filter delay should follow a bus clock that changes or drops to 0. With two DACs, each input's warning should follow its own DAC, including when that DAC is powered down again. The summary should list the new settings after a change. Otherwise a stale page or warning could go unnoticed.

The tests for this page mostly take a fresh comparator, apply one configuration and look at the result. That proves a setting can be made, but says little about a setting that is changed later. In the real program, later changes are normal: a configuration is loaded into the registers, the clock module is reconfigured, or a DAC is switched off again. I want cases for that second step, and I want them to rest only on behaviour the program already has.

The first gap is the direction from the registers to the page. The summary test writes CTRL and FILT directly and calls RefreshControls, but it then looks only at the summary text. If one control showed a wrong selection after a refresh, the failure would appear there only if the summary happened to mention that control. I therefore check the controls themselves, using Check for the check boxes and Selection for the lists.

The second gap is taking settings back. A binding that can set its bits but not clear them would pass a test that only switches things on. I start from a CTRL value with every setting in use and take the settings back in groups, comparing the whole register after each group. Comparing the whole register also catches a control that disturbs a neighbouring field.

A concrete value makes this clear. The flags 0x13, 0x08, 0x20 and 0xC0 together are 0xFB, and plus input 7 and minus input 5 raise the whole CTRL to 0x57FB. Selecting input 0 on both sides must leave 0xFB. Unchecking the two edge interrupts leaves 0x3B. Taking back the inversion and the output selection leaves 0x13, and taking back enable, hysteresis and the output pin leaves 0.

I group the steps on purpose. The value 0x13 stands for enable, hysteresis and output pin together, and I do not want the test to claim which of those bits belongs to which control when I have only the combined number to rely on. The groups still detect a bit that fails to clear. They would not detect two controls in one group having swapped bits, and I accept that limit.

Once CTRL is 0, the comparator must also report itself as disabled. ComparatorEnabled takes an answer to use when the named comparator is absent, so I pass true there. The comparator exists and is off, so the result has to be false. If the lookup missed the module, the result would be true and the check would fail. Passing false would hide exactly that mistake.

The filter delay depends on the bus clock as well as on FILT. The fixture sets busMHz while it adds the clock module and then drops the reference, so a test has no convenient way to change the clock later. I keep a pointer to the clock module in the fixture. It stays null when no clock module is added, which matches the meaning of a negative busMHz.

With FILT holding 3 samples and period 10, the filter takes 3 × 10 + 1 = 31 bus clocks. At 50 MHz a clock is 20 ns, so the delay is 0.62 us. At 25 MHz a clock is 40 ns, so the same FILT value must give 1.24 us. A delay that was computed once and kept would still read 0.62 us, and the new case would fail on it.

The fixture comment also says that a busMHz of zero adds a clock module that publishes 0. That situation differs from having no clock module, although GetBusClock gives 0 for both. I let the clock drop to 0 and expect the text "???" and a FilterDelay of 0. For the comparator without a clock module I add the same FilterDelay check, because the text alone does not show what the function returns. Restoring 50 MHz must bring 0.62 us back, and clearing FILT must then give "OFF".

I also compare FilterDelay with 0.62e-6 at 50 MHz. This ties the number in seconds to the text on the page. The comparison uses a tolerance of 1e-12, because the value comes from floating-point arithmetic and exact equality would only test rounding. The comparison with 0 can be exact, since the function is documented to return 0 when there is no bus clock.

For the DAC warnings I want both inputs fed at once by different converters. Plus input 5 takes DAC_0 and minus input 6 takes DAC_1, and both are powered down at reset. Each warning must name its own DAC. Powering up DAC_0 must clear the plus warning and leave the minus warning alone. Then I put the remembered reset value back into DAC_0 and power up DAC_1, so the two warnings must change places. This shows that a cleared warning can come back.

I search these warnings for the DAC name rather than compare the full sentence. The point of this case is which DAC each input follows, not the wording. The check must run before every read, so the fixture gets a small Warning function that calls CheckWarnings first, just as Text calls Recalculate first. Without it, a forgotten call could leave the test reading an old state.

Several cases now need both registers written and the page refreshed, so I put that into one fixture function, Load. I considered driving everything through UserSelect and UserClick instead, but that would test the page's input direction again and leave the refresh unchecked. The summary test uses Load as well, with the same CTRL and FILT values, so its present expectations stay as they are.

The summary then gets a second configuration: minus input 6 with 3 samples and period 10. It must list "Minus Input: IN6 (DAC_1 output)", "Plus Input: IN0", "Filter samples: 3 samples" and "Filter period: 10", and "Hysteresis: Level 1" must be gone. I clear the string before the second GetSummary call, so old text cannot satisfy or spoil a check. I assume the minus list carries the same labels as the plus list, which is probably so because the comparator has one Inputs list per processor group.

@@ -3,10 +3,13 @@
  * from the published bus clock, inputs fed by a DAC warn while that DAC is off, and the summary
  * lists the settings. CCmpFixture adds the optional clock module and the comparator when it is
  * built. Open binds the modules and builds the page, so a test can add DAC modules in between.
- * Text recalculates before every read, so derived texts follow the registers.
+ * Text recalculates before every read, so derived texts follow the registers; Warning runs the
+ * checks before every read in the same way. Load stands for a changed configuration: it writes
+ * both registers and refreshes the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +34,10 @@
     // A negative busMHz adds no clock module; zero adds one that publishes 0.
     explicit CCmpFixture(std::set<int> groups, float busMHz = -1.0f) {
         host.groups = std::move(groups);
-        if (busMHz >= 0.0f)
-            host.Add<CpmCmpClock>("OCCS", "OCCS").busMHz = busMHz;
+        if (busMHz >= 0.0f) {
+            clock = &host.Add<CpmCmpClock>("OCCS", "OCCS");
+            clock->busMHz = busMHz;
+        }
         cmp = &host.Add<CpmCMP>("CMP_A", "CMP", {}, "INT:47:");
     }
     void Open() {
@@ -47,8 +52,18 @@
         cmp->Recalculate();
         return Control(id).Text();
     }
+    std::string Warning(int id) {
+        cmp->CheckWarnings();
+        return host.Warning(*cmp, id);
+    }
+    void Load(std::uint32_t ctrl, std::uint32_t filt) {
+        cmp->Item(CpmCMP::kCtrlItem).dwValue = ctrl;
+        cmp->Item(CpmCMP::kFiltItem).dwValue = filt;
+        cmp->RefreshControls();
+    }
 
     hwc::test::CModuleTestHost host;
+    CpmCmpClock* clock = nullptr; // null without a clock module
     CpmCMP* cmp = nullptr;
 };
 
@@ -77,6 +92,41 @@
     ASSERT_EQ(f.cmp->InterruptRows().size(), 1u);
 }
 
+TEST(CpmCMP, ControlsFollowTheRegistersAndSwitchBack) {
+    CCmpFixture f({hwc::test::kFamB}, 60.0f);
+    f.Open();
+    CPage& page = *f.cmp->Page();
+    const tPerCfgItem& ctrl = f.cmp->Item(CpmCMP::kCtrlItem);
+    // 0xFB holds every flag, hysteresis level 1 and the second output selection.
+    f.Load(0xFBu | (7u << 8) | (5u << 12), 3u << 8);
+    for (int id : {CpmCMP::kEnableId, CpmCMP::kOutputPinId, CpmCMP::kInvertId,
+                   CpmCMP::kRisingInterruptId, CpmCMP::kFallingInterruptId})
+        EXPECT_EQ(f.Control(id).Check(), 1) << id;
+    EXPECT_EQ(f.Control(CpmCMP::kHysteresisId).Selection(), 1);
+    EXPECT_EQ(f.Control(CpmCMP::kOutputSelectId).Selection(), 1);
+    EXPECT_EQ(f.Control(CpmCMP::kPlusInputId).Selection(), 7);
+    EXPECT_EQ(f.Control(CpmCMP::kMinusInputId).Selection(), 5);
+    EXPECT_EQ(f.Control(CpmCMP::kFilterCountId).Selection(), 3);
+
+    // Taken back group by group, each setting clears its own bits and leaves the others.
+    page.UserSelect(f.Control(CpmCMP::kPlusInputId), 0);
+    page.UserSelect(f.Control(CpmCMP::kMinusInputId), 0);
+    EXPECT_EQ(ctrl.dwValue, 0xFBu);
+    page.UserClick(f.Control(CpmCMP::kRisingInterruptId));
+    page.UserClick(f.Control(CpmCMP::kFallingInterruptId));
+    EXPECT_EQ(ctrl.dwValue, 0x3Bu);
+    page.UserClick(f.Control(CpmCMP::kInvertId));
+    page.UserSelect(f.Control(CpmCMP::kOutputSelectId), 0);
+    EXPECT_EQ(ctrl.dwValue, 0x13u);
+    page.UserClick(f.Control(CpmCMP::kEnableId));
+    page.UserSelect(f.Control(CpmCMP::kHysteresisId), 0);
+    page.UserClick(f.Control(CpmCMP::kOutputPinId));
+    EXPECT_EQ(ctrl.dwValue, 0u);
+    EXPECT_FALSE(f.cmp->IsModuleEnabled());
+    // The comparator exists but is off, so the answer for an absent one does not apply.
+    EXPECT_FALSE(hwc::ComparatorEnabled(*f.cmp, "CMP_A", true));
+}
+
 TEST(CpmCMP, FilterDelayFromTheBusClock) {
     CCmpFixture f({hwc::test::kFamJ}, 50.0f);
     f.Open();
@@ -98,9 +148,28 @@
     // Without a clock module: the zero text, never infinity.
     CCmpFixture alone({hwc::test::kFamJ});
     alone.Open();
-    // FILT is written directly, bypassing the page.
-    alone.cmp->Item(CpmCMP::kFiltItem).dwValue = (3u << 8) | 10u;
+    alone.Load(0, (3u << 8) | 10u);
     EXPECT_EQ(alone.Text(CpmCMP::kFilterDelayId), "???");
+    EXPECT_EQ(alone.cmp->FilterDelay(), 0.0);
+}
+
+TEST(CpmCMP, FilterDelayFollowsAChangingClock) {
+    CCmpFixture f({hwc::test::kFamJ}, 50.0f);
+    f.Open();
+    f.Load(0, (3u << 8) | 10u);
+    EXPECT_EQ(f.Text(CpmCMP::kFilterDelayId), "0.62 us");
+    EXPECT_NEAR(f.cmp->FilterDelay(), 0.62e-6, 1e-12);
+    // The same 31 bus clocks take 40 ns each at 25 MHz.
+    f.clock->busMHz = 25.0f;
+    EXPECT_EQ(f.Text(CpmCMP::kFilterDelayId), "1.24 us");
+    // A clock module that publishes 0 counts as no clock.
+    f.clock->busMHz = 0.0f;
+    EXPECT_EQ(f.Text(CpmCMP::kFilterDelayId), "???");
+    EXPECT_EQ(f.cmp->FilterDelay(), 0.0);
+    f.clock->busMHz = 50.0f;
+    EXPECT_EQ(f.Text(CpmCMP::kFilterDelayId), "0.62 us");
+    f.Load(0, 0);
+    EXPECT_EQ(f.Text(CpmCMP::kFilterDelayId), "OFF");
 }
 
 TEST(CpmCMP, DacInputsWarnWhileTheDacIsPoweredDown) {
@@ -130,19 +199,44 @@
     EXPECT_EQ(famJ.Control(CpmCMP::kPlusInputId).Items().at(5), "IN5");
 }
 
+TEST(CpmCMP, EachDacWarningFollowsItsOwnDac) {
+    CCmpFixture f({hwc::test::kFamB});
+    tPerCfgItem& dac0 = f.host.Add<CpmDAC>("DAC_0", "DAC").Item(CpmDAC::kCtrlItem);
+    tPerCfgItem& dac1 = f.host.Add<CpmDAC>("DAC_1", "DAC").Item(CpmDAC::kCtrlItem);
+    f.Open();
+    const auto poweredDown = dac0.dwValue;
+    // Plus input 5 takes DAC_0, minus input 6 takes DAC_1; both are powered down at reset.
+    f.Load((5u << 8) | (6u << 12), 0);
+    EXPECT_NE(f.Warning(CpmCMP::kPlusWarningId).find("DAC_0"), std::string::npos);
+    EXPECT_NE(f.Warning(CpmCMP::kMinusWarningId).find("DAC_1"), std::string::npos);
+    dac0.dwValue = 0;
+    EXPECT_EQ(f.Warning(CpmCMP::kPlusWarningId), "");
+    EXPECT_NE(f.Warning(CpmCMP::kMinusWarningId).find("DAC_1"), std::string::npos);
+    // DAC_0 goes down again while DAC_1 comes up: the warnings change places.
+    dac0.dwValue = poweredDown;
+    dac1.dwValue = 0;
+    EXPECT_NE(f.Warning(CpmCMP::kPlusWarningId).find("DAC_0"), std::string::npos);
+    EXPECT_EQ(f.Warning(CpmCMP::kMinusWarningId), "");
+}
+
 TEST(CpmCMP, SummaryListsTheSettings) {
     CCmpFixture f({hwc::test::kFamB});
     f.Open();
-    f.cmp->Item(CpmCMP::kCtrlItem).dwValue = 0x13 | (6u << 8);
     // FILT 0x204 holds 2 samples at bit 8 and a period of 4.
-    f.cmp->Item(CpmCMP::kFiltItem).dwValue = 0x204;
-    // The registers were written directly, so the controls are refreshed before the summary is
-    // built.
-    f.cmp->RefreshControls();
+    f.Load(0x13u | (6u << 8), 0x204);
     std::string summary;
     f.cmp->GetSummary(summary);
     for (const char* text :
          {"Comparator Enable: Enable", "Hysteresis: Level 1", "Plus Input: IN6 (DAC_1 output)",
           "Minus Input: IN0", "Filter samples: 2 samples", "Filter period: 4"})
         EXPECT_NE(summary.find(text), std::string::npos) << text << "\n" << summary;
-}
+
+    // Another configuration replaces the listed settings.
+    f.Load(6u << 12, (3u << 8) | 10u);
+    summary.clear();
+    f.cmp->GetSummary(summary);
+    for (const char* text : {"Plus Input: IN0", "Minus Input: IN6 (DAC_1 output)",
+                             "Filter samples: 3 samples", "Filter period: 10"})
+        EXPECT_NE(summary.find(text), std::string::npos) << text << "\n" << summary;
+    EXPECT_EQ(summary.find("Hysteresis: Level 1"), std::string::npos) << summary;
+}
